The project fuzz target builds textures and meshes from arbitrary data but never looks at what comes out. Unless the program faults or a sanitizer objects, a wrongly built object passes as a good one. Have the target also verify the built data against what the engine documents. A texture must have an allowed size, and its RGBA bytes must carry the same pixels as its words. A mesh's vertex array must hold one vertex per corner, with indices counting up from 0. A violation should stop the run with a one-line reason, so that the fuzzer keeps the input.

The Texture case in buildWithoutCard runs the build tracks and then the parameter tracks, and breaks. The Mesh case runs the same two lists in the other order, calls buildVertexArray and breaks. Neither case reads anything back. A bad memory access is therefore caught, provided that it faults or a sanitizer is compiled in, but a texture or mesh that is merely wrong leaves the switch exactly like a correct one.

The engine already states properties that are cheap to verify for any input. A texture's size is a power of two from 2 to 512. A pixel word holds alpha, red, green and blue from the highest byte down, and textureToRgba writes those channels as red, green, blue, alpha. buildVertexArray makes one vertex per corner and the indices 0, 1, 2 and so on. None of this depends on what the project draws, which matters here because a fuzz input comes without an expected picture.

I keep the checks to such properties. Comparing the build with a second build of the same object is tempting, but the generator's random seed and store slots carry over from step to step, so a second run may legitimately differ. I also leave the contents of the vertices alone. Comparing normals and tangents would mean repeating the mesh code's arithmetic inside the target, and a mistake copied into both places would go unnoticed.

The checks belong inside the two cases, directly after the steps that produce the data. The input is then stopped at the first wrong object, before later objects are built from it; a mesh can, for instance, be displaced by a texture. The default case keeps its single build() call, because this change concerns only the texture and mesh data. The order of the track passes stays as it is, so the checks observe the same build that the target performs today.

For the size I compare texture.size with normaliseTextureSize(texture.size). An allowed size is one that normalisation leaves unchanged, so the rule stays in the engine and is not written out a second time. This check comes first because the length of the byte buffer is computed from the size. A size of 300 would normalise to 256 and fail, while 256 normalises to itself and passes. The check that pixels is not null also precedes the conversion, which reads through that pointer.

The RGBA buffer is a local vector of exactly size x size x 4 bytes. A static buffer would save an allocation per texture, but after a large texture it would have spare room, and an overrun on a smaller one could stay hidden from the address sanitizer. The cost is bounded: the target's limits hold all textures of one input to 1 << 20 bytes together, and the buffer is as large as the texture's own pixels.

Take a pixel word 0xFF102030. Its correct bytes are 10, 20, 30, FF in hexadecimal, and packing them again gives 0xFF102030, so the check passes. If the conversion exchanged red and blue, the bytes would be 30, 20, 10, FF and the packed word would be 0xFF302010. At present the target never calls the conversion, so it would miss that mistake; with the check the run stops. Similarly, for a mesh with 6 corners, a vertexCount of 5 goes unremarked today, whereas the new comparison with cornerCount rejects it. The correct result is 6 vertices and the indices 0 to 5.

An empty mesh needs no special branch. With a cornerCount of 0, both counts must be 0 and the index loop does not run, so the indices pointer is never read. I compare the two counts before the loop, so that a wrong count is reported as a count and not as a stray index. The loop reads through indexCount, which by then is known to equal cornerCount.

A failed check prints its reason to stderr and calls std::abort. I prefer this to assert, because assert disappears when NDEBUG is defined and fuzz builds are often optimised. libFuzzer treats the abort as a crash and saves the input. The target is itself the test, so no separate test file is needed. Running the existing corpus through it should confirm that the properties hold for well-formed projects, and a deliberate swap of two channels in a local build would show that the comparison notices. The comments at the top of the file and above buildWithoutCard also have to mention the verification, since they describe what the target does with each object.

@@ -2,10 +2,15 @@
 // limits (which bound the work of one input), then every object built as
 // the show builds it, without the card: texture programs, mesh generators
 // and modifiers with normals and vertex arrays, lights, scenes, particle
-// systems, and the Timeline advanced over a few frames.
+// systems, and the Timeline advanced over a few frames. Each built texture
+// and mesh is also checked against what the engine promises of its data, so
+// that a wrong result stops the run as a bad memory access does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/limits.h"
 #include "scene/object_kinds.h"
@@ -35,18 +40,58 @@
     return limits;
 }
 
-// The data part of each kind's build; upload() and draw() need the card.
+// Ends the run with the broken promise named; libFuzzer keeps the input.
+void require(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// An allowed size, and the same pixels as words and as bytes.
+void checkTexture(const Texture& texture)
+{
+    require(texture.size == normaliseTextureSize(texture.size), "a texture's size is a power of two from 2 to 512");
+    require(texture.pixels != nullptr, "a texture has pixels");
+    const size_t count = static_cast<size_t>(texture.size) * static_cast<size_t>(texture.size);
+    // Exactly as long as needed, so that a sanitizer sees a write past it.
+    std::vector<uint8_t> rgba(count * 4);
+    textureToRgba(texture, rgba.data());
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t red = rgba[i * 4];
+        const uint32_t green = rgba[i * 4 + 1];
+        const uint32_t blue = rgba[i * 4 + 2];
+        const uint32_t alpha = rgba[i * 4 + 3];
+        const uint32_t word = alpha << 24 | red << 16 | green << 8 | blue;
+        require(word == texture.pixels[i], "a texture's RGBA bytes equal its pixel words");
+    }
+}
+
+// One vertex per corner, indices 0, 1, 2, ...
+void checkVertexArray(const Mesh& mesh)
+{
+    const MeshBuffers& buffers = mesh.buffers;
+    require(buffers.vertexCount == mesh.cornerCount, "a mesh has one vertex per corner");
+    require(buffers.indexCount == mesh.cornerCount, "a mesh has one index per corner");
+    for (int32_t i = 0; i < buffers.indexCount; ++i)
+        require(buffers.indices[i] == static_cast<uint32_t>(i), "a mesh's indices count up from 0");
+}
+
+// The data part of each kind's build, with the checks of textures and
+// meshes; upload() and draw() need the card.
 void buildWithoutCard(SectionKind section, ProjectObject& object)
 {
     switch (section) {
     case SectionKind::Texture:
         object.applyBuildTracks();
         object.applyParamTracks();
+        checkTexture(static_cast<Texture&>(object));
         break;
     case SectionKind::Mesh:
         object.applyParamTracks();
         object.applyBuildTracks();
         buildVertexArray(static_cast<Mesh&>(object));
+        checkVertexArray(static_cast<Mesh&>(object));
         break;
     default: object.build(); break;
     }
